When a property getter or setter fails, the SuiteError carries the property name but not which value was being read or written. Properties such as the render window hold several values under one name, so a failure at index 3 looks exactly like one at index 0, and a bad-index status arrives without the index it complains about. An error raised at an index other than 0 should give that index in square brackets after the name, as in `OfxImageEffectPropRenderWindow[3]`. Failures at index 0 should keep the plain name, and statuses should stay as they are.

The comment in Check says that the error names what failed. That holds when a name stands for a single thing, but the property accessors take a name and an index, and they pass only the name on. setString, setInt, setDouble and setPointer all hand `index` to the host and then call Check with `name` alone. getString, getInt, getDouble and getPointer do the same. The index is therefore known at the moment of failure and is lost one argument later.

This matters because many properties in this API hold more than one value. A render window has four integers and a project size has two doubles, each group under one string. If the host refuses one of them, the error reads the same whichever one it was. The worst case is kOfxStatErrBadIndex, which is status 10: the host says that the index is wrong, and the error names everything except the index.

Take getInt("OfxImageEffectPropRenderWindow", 3) on a host that answers 10. Under the present lines, the thrown SuiteError has status 10 and `what` equal to "OfxImageEffectPropRenderWindow". The same call with index 0 and the same answer throws an identical error. With the new lines, the first call gives "OfxImageEffectPropRenderWindow[3]", still with status 10, while the call at index 0 gives the plain name as before.

A setter behaves the same way. If setDouble("OfxImageEffectPropProjectSize", 1080.0, 1) is refused with kOfxStatErrValue, which is 11, the error today carries 11 and the bare name. Afterwards it carries 11 and "OfxImageEffectPropProjectSize[1]", so the reader knows that the second number was refused and not the first.

I keep the plain name at index 0 on purpose. All the accessors default to index 0, so most calls for single-valued properties go through it, and a "[0]" after a label or a name would be noise. It would also alter the text of every ordinary property error, which code or tests may compare with the property constant. The cost is that the first value of a multi-valued property is shown without brackets. That is still unambiguous, because any other index is now written out, and I state the convention in the comment beside the helper.

The obvious alternative is to give Check itself an index parameter. I decide against it because Check is declared in the shared header and is also used for calls that have no index at all, such as defining a clip, defining a parameter or reading a parameter's value. An extra argument there would mean nothing to those callers. A separate field for the index in SuiteError would also reach into the header, and every place that reports the error would have to learn about it. Putting the index into `what` needs neither.

So I add a small helper, CheckValue, to the anonymous namespace that already holds Fetch. It takes the status, the name and the index. When the status is kOfxStatOK or the index is 0, it simply forwards to Check with the name. Otherwise it builds the name with the index and forwards that. Check remains the one place that compares the status and throws, so the status in the error is the host's own in both branches.

The lifetime of the text needs a moment's thought, since the built name is a local std::string and Check receives its c_str(). SuiteError stores `what` as a std::string, so the characters are copied while the error is being constructed, before the local is destroyed during unwinding. I note this in the comment inside Check, because the old wording speaks only of a name given by the caller, and the text can now be a temporary one built by the helper.

Cost on the normal path is also settled by the order of the test. A successful call never builds the string, whatever its index, so reading the four values of a render window on each frame adds only a comparison and possibly a function call. The concatenation happens only when an exception is about to be thrown anyway. A negative index, which a caller could pass by mistake, is not 0 and so appears as written, for example "[-1]", which is exactly what one wants to see there.

The getters that take a fallback do not throw, as the comment at the top of the file says, so there is no error text in them to improve and I leave them alone. Reading the dimension of a property concerns the property as a whole and involves no index, so the plain name is the right one there too. The top comment gets one more sentence, because it describes how the getters and setters throw and should mention the form of the name.

A test should use a fake property suite that returns a chosen status. It should check that a failure at index 3 gives the bracketed name with the status unchanged, and that a failure at index 0 gives exactly the property name. It should cover all eight accessors, since each one makes its own call and one left on the old path would be easy to miss. A last check that a success at index 3 returns the host's value without throwing pins down the early branch of the helper.

@@ -4,7 +4,8 @@
  * SendHostMessage on the message suite. The order matters: Suites().host must be set before
  * FetchSuites, and the PropertySet methods use Suites().property directly, so they assume
  * FetchSuites has filled it. Plain getters and all setters throw through Check, while the Or
- * getters swallow failures and return their fallback.
+ * getters swallow failures and return their fallback. One name can hold several values, so a getter
+ * or setter that fails at an index other than 0 puts that index after the name in the error.
  */
 #include "ofx/support/Suites.h"
 
@@ -27,6 +28,19 @@
     if (!host || !host->fetchSuite) return nullptr;
     return static_cast<const Suite*>(host->fetchSuite(host->host, name, version));
 }
+
+// Check for one value of a property. A property such as the render window holds several values
+// under one name, so a failure at any index but 0 is reported as "name[index]". Index 0 keeps the
+// plain name: it is the default of every accessor, and the only index of a single-valued property.
+void CheckValue(OfxStatus status, const char* name, int index) {
+    // The longer name is built only when an error is about to be thrown.
+    if (status == kOfxStatOK || index == 0) {
+        Check(status, name);
+        return;
+    }
+    const std::string what = std::string(name) + "[" + std::to_string(index) + "]";
+    Check(status, what.c_str());
+}
 }  // namespace
 
 bool FetchSuites() {
@@ -44,41 +58,43 @@
 }
 
 void Check(OfxStatus status, const char* what) {
-    // what is the property or parameter name given by the caller, so the error names what failed.
+    // what is the property or parameter name given by the caller, with an index where CheckValue
+    // adds one, so the error names what failed. SuiteError copies the text, so it may be a
+    // temporary of the caller.
     if (status != kOfxStatOK) throw SuiteError{status, what};
 }
 
 void PropertySet::setString(const char* name, const std::string& value, int index) {
-    Check(Suites().property->propSetString(handle_, name, index, value.c_str()), name);
+    CheckValue(Suites().property->propSetString(handle_, name, index, value.c_str()), name, index);
 }
 void PropertySet::setInt(const char* name, int value, int index) {
-    Check(Suites().property->propSetInt(handle_, name, index, value), name);
+    CheckValue(Suites().property->propSetInt(handle_, name, index, value), name, index);
 }
 void PropertySet::setDouble(const char* name, double value, int index) {
-    Check(Suites().property->propSetDouble(handle_, name, index, value), name);
+    CheckValue(Suites().property->propSetDouble(handle_, name, index, value), name, index);
 }
 void PropertySet::setPointer(const char* name, void* value, int index) {
-    Check(Suites().property->propSetPointer(handle_, name, index, value), name);
+    CheckValue(Suites().property->propSetPointer(handle_, name, index, value), name, index);
 }
 
 std::string PropertySet::getString(const char* name, int index) const {
     char* value = nullptr;
-    Check(Suites().property->propGetString(handle_, name, index, &value), name);
+    CheckValue(Suites().property->propGetString(handle_, name, index, &value), name, index);
     return value ? std::string(value) : std::string();  // host-owned: copy at once
 }
 int PropertySet::getInt(const char* name, int index) const {
     int value = 0;
-    Check(Suites().property->propGetInt(handle_, name, index, &value), name);
+    CheckValue(Suites().property->propGetInt(handle_, name, index, &value), name, index);
     return value;
 }
 double PropertySet::getDouble(const char* name, int index) const {
     double value = 0;
-    Check(Suites().property->propGetDouble(handle_, name, index, &value), name);
+    CheckValue(Suites().property->propGetDouble(handle_, name, index, &value), name, index);
     return value;
 }
 void* PropertySet::getPointer(const char* name, int index) const {
     void* value = nullptr;
-    Check(Suites().property->propGetPointer(handle_, name, index, &value), name);
+    CheckValue(Suites().property->propGetPointer(handle_, name, index, &value), name, index);
     return value;
 }
 // The number of values the property holds; a missing property throws instead of giving 0.
